When the target configuration decoding benchmark cannot run, its error says only "cannot write the EDS file" or "decoding failed". The first text also covers a temporary directory that could not be created. The second drops the explanation the decoder supplies, and it looks the same when decoding succeeds but yields the wrong number of members. An error while the last buffered data is written out goes unnoticed. Each of these failures should be reported as what it is, with the system's or decoder's reason or the member counts, so that a skipped run can be diagnosed from its output. Successful runs should measure the same work as now.

BM_DecodeTargetConf has two failure exits, and both pass a fixed text to SkipWithError. The first fires when f.open fails or f.write returns something other than eds.size(). The second fires when DecodeTargetConf returns false or when ListParamObject does not hold state.range(0) members. In both places the information that would explain the failure is at hand and is thrown away: f.errorString() is never asked for, and the local error string is filled by the decoder but never read.

The setup part has two further gaps. The QTemporaryDir is used without a check, so a directory that could not be created only shows up later, probably as a failed open, and is then reported as a problem with the file. Besides that, f.close() returns nothing, and QFile ignores an error from the flush that close performs. If some of the data is still buffered and cannot be written out, the benchmark carries on with a truncated file and most likely ends in "decoding failed", which points at the wrong component.

The decoding part mixes two different outcomes. DecodeTargetConf treats a missing file, section or entry as success and leaves no members, whereas a member whose parameter is missing or malformed makes it return false with an error that names the file and the parameter. Printing error in the existing combined branch would therefore not be enough: in the success case with the wrong count there is probably no text to print. I split the condition, so that a false return reports error and a wrong count reports the two numbers and the Format.

Take a run with the argument 200 in which the assembly entry is not found. DecodeTargetConf returns true, ListParamObject.size() is 0, and today the output is "decoding failed", although the decoder reported no failure. With the new check the output is "decoded 0 members of Assem1, expected 200", which sends the reader to the generated file or the Format rather than to a parameter. If a parameter is malformed instead, the same old text becomes "decoding failed: " followed by the decoder's own sentence.

On the file side, suppose the temporary directory is on a full disk. Today that gives "cannot write the EDS file" if f.write itself comes up short, and no message at that point if only the flush fails. I call f.flush() in the same condition as the write, so both cases end in a message with the byte count, the path and f.errorString(), for example "No space left on device". A failed open gets its own text, because a permission problem and a full disk call for different remedies. The directory check comes before filePath is called and reports dir.errorString().

The messages are now built as QString, while SkipWithError takes plain C++ text, so a small helper in the anonymous namespace does the conversion once. It uses UTF-8, because the path or the system's text may contain non-ASCII characters. SkipWithError does not leave the function, so each caller still has to return right after the helper, just as the present branches do; the helper's comment says so. I considered aborting the process on a setup error, but skipping keeps any other benchmarks in the same binary running, which is how this function already behaves.

The measurement must not shift. Inside the loop the successful path still makes one DecodeTargetConf call and one comparison of the member count, and strings are formatted only when a run is about to be skipped. The extra flush and the directory check sit before the loop, outside the timed part. The fixture contents, the path name and the file_bytes counter stay as they are.

A benchmark has no natural unit test, so I would check this by hand. Pointing the temporary directory at an unwritable location should give the directory message. Changing Format to a name that the file does not contain should give the count message with 0 and 200. An argument above 4000, the parameter count passed to makeEds, should probably give the decoder's error about a missing parameter. A normal run with 200 should finish without any error.

@@ -4,6 +4,7 @@
 #include "editors/building/core/UTargetConfig.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,14 +38,33 @@
     return eds;
 }
 
+// Marks the run as failed with `message`; the caller has to return right after.
+void skipRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_DecodeTargetConf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("cannot create a temporary directory: %1")
+                           .arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.eds"));
     const QByteArray eds = makeEds(4000, int(state.range(0)), 2 * 1024 * 1024);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(eds) != eds.size()) {
-        state.SkipWithError("cannot write the EDS file");
+    if (!f.open(QIODevice::WriteOnly)) {
+        skipRun(state, QStringLiteral("cannot open the EDS file %1 for writing: %2")
+                           .arg(path, f.errorString()));
+        return;
+    }
+    // Flushed here because close() does not report an error in writing out the buffer.
+    if (f.write(eds) != eds.size() || !f.flush()) {
+        skipRun(state, QStringLiteral("cannot write %1 bytes to the EDS file %2: %3")
+                           .arg(eds.size())
+                           .arg(path, f.errorString()));
         return;
     }
     f.close();
@@ -54,8 +74,16 @@
         t.Size = QStringLiteral("400");
         t.Format = QStringLiteral("Assem1");
         QString error;
-        if (!t.DecodeTargetConf(&error) || t.ListParamObject.size() != state.range(0)) {
-            state.SkipWithError("decoding failed");
+        if (!t.DecodeTargetConf(&error)) {
+            skipRun(state, QStringLiteral("decoding failed: %1").arg(error));
+            return;
+        }
+        // A missing file, section or entry counts as success but leaves no members.
+        if (t.ListParamObject.size() != state.range(0)) {
+            skipRun(state, QStringLiteral("decoded %1 members of %2, expected %3")
+                               .arg(t.ListParamObject.size())
+                               .arg(t.Format)
+                               .arg(state.range(0)));
             return;
         }
         benchmark::DoNotOptimize(t.GetConfigStrData());
